Copying, comparing and tearing down a syntax tree cost more than they should when the tree is made mostly of small expressions. A literal, a parameter or a variable has nothing nested below it, yet each one goes through the same deferred bookkeeping as a deep subtree. An `IN` list of a thousand integers makes this plain. Please make `gql_clone`, `gql_eq` and the destruction of expressions and query blocks cheap for such childless expressions. Results must stay exactly as they are, and trees of any depth must still be handled without deep recursion.

The three walkers in question, Cloner, Comparer and Dismantler, share one idea: when they meet a GqlExpr or a GqlQueryBlock they do not descend, they put it on a work list and process it later. That is what keeps the C++ stack flat for a deeply nested tree. The cost is that the lists make no distinction between an expression that could be a thousand levels deep and one that is a single integer. In Cloner::copy every GqlExpr is queued as a source and destination pair, in Comparer::eq every pair of expressions is queued, and in Dismantler::take_children every expression is moved onto values_ or boxes_.

The distinction already exists in the code, but only for the destructor. has_no_children answers true for GqlLiteralExpr, GqlParameterExpr and GqlVariableExpr, and its comment says the destructor skips the Dismantler for them. Those three records hold a value or a name and nothing that can nest. When one of them is the child of another node, though, the walkers ignore that fact, and most expressions in a real query have such children at the bottom.

Take `n.age > 30`, a binary expression whose left side is a property access on the variable `n` and whose right side is a literal. Cloning it today makes four entries in exprs_: the root, the property access, the literal and the variable. If the walker handles childless expressions where it meets them, only the root and the property access are queued. Tearing the same tree down today moves three boxes onto boxes_, namely both operands and then the variable. Afterwards only the property access is moved.

The list case is more lopsided. For `[1, 2, ..., 1000]` a clone today queues the list and then one thousand pairs, so exprs_ grows to hold them all before the first integer is copied. Destroying that list moves one thousand GqlExpr values into values_, and each regrowth of that vector moves them again. This happens only so that each literal can be popped, found to have no children, and dropped. With the new behaviour the clone queues one entry, the list itself, and the teardown queues nothing.

These paths matter because the rest of the program leans on them. The mutation planning code compares a query's match clauses with gql_eq and clones aliases and relationship types, the row lowering clones a whole prefix query, and the tree's documentation says that a read statement carries deep copies of its MATCH clauses and its final RETURN beside the body. Every parsed tree also has to be destroyed in the end, so teardown is paid for every statement.

I considered reserving capacity in the work lists up front. That would save some regrowth, but every childless expression would still be written to the list and read back, and a small clone would pay for a larger allocation than it needs. Bounded recursion, with a depth counter that falls back to the lists, would save more entries, but it adds a limit that someone has to choose and justify. Testing has_no_children needs no such number, because the three kinds it accepts cannot lead to another expression. The extra call depth is therefore fixed, whatever the shape of the tree.

In Cloner the change belongs in the GqlExpr branch of copy: a childless source goes straight to copy_fields, and anything else is queued as before. The boxed branch can then allocate the new node and call copy on the two nodes, so the rule is written once. The destination slot exists by then in both cases, so filling it immediately is as safe as filling it later, and a vector has already been resized before its elements are visited.

Comparer can test both sides. If either expression is childless, the pair can be settled at once: two childless expressions of the same kind compare by value, and a kind mismatch fails on the variant index. This also means that comparing a literal with a large function call returns false immediately instead of after the rest of the queue has been built. The overall answer is a conjunction, so the moment at which one pair fails does not affect the result.

One detail in the comparison needs care. The literal variant can hold a double, and a NaN is not equal to itself under ==. The queued path probably accepts a pair whose two pointers are the same address without looking inside, so comparing a node holding NaN with itself yields true today, while two separate NaN literals are unequal. If I called eq_fields directly, the first case would flip to false. I therefore test the addresses before the fields, which keeps both answers as they are.

For Dismantler the right treatment is to leave a childless expression where it sits. Its owner is destroyed shortly afterwards, and the childless expression's own destructor returns at once, so this adds one fixed level of destructor calls. The null check on a box has to stay ahead of the new test, because an absent argument such as that of count(*) is a null box. Expressions with children and subquery blocks must still be moved out, since that is what prevents recursive destruction.

Since all three classes now depend on has_no_children, it has to be defined before Cloner rather than after Dismantler. Several comments also stop being true, because they say that every expression is deferred or that a dropped node has nothing left below it, and the one above gql_clone says that copy fills only the top level. I correct those together with the behaviour. I leave ParamCollector as it is, because it only reads the tree and is not part of copying, comparing or teardown.

Tests should pin the unchanged results at the boundary between the two paths. A lone literal, parameter and variable should each clone to an equal value, and so should a long literal list and a CASE with childless branches and no operand. Equality should be false for a literal against a call in both argument orders, for two variables that differ only in span, and for two separate NaN literals, and true for one NaN node compared with itself. A very deep chain of unary expressions ending in a literal should still clone, compare and be destroyed without exhausting the stack.

@@ -19,24 +19,37 @@
 
 namespace {
 
+// Literal, parameter and variable expressions hold no further GqlExpr or GqlQueryBlock. The copy and the
+// comparison settle them on the spot, the Dismantler leaves them inside their owner, and the destructor
+// skips the Dismantler for them, so none of these spends a work-list entry on a childless expression.
+bool has_no_children(const GqlExpr& e) noexcept {
+  return std::holds_alternative<GqlLiteralExpr>(e.kind) || std::holds_alternative<GqlParameterExpr>(e.kind) ||
+         std::holds_alternative<GqlVariableExpr>(e.kind);
+}
+
 // Deep copy. Records are copied field by field; every GqlExpr and GqlQueryBlock met on the way gets its
-// destination slot made at once (so the shape is final and the slot's address stays put) and its contents
-// copied later from the work list.
+// destination slot made at once (so the shape is final and the slot's address stays put). A childless
+// expression is filled right away, and the contents of the others are copied later from the work list.
 class Cloner {
  public:
-  // Dispatches on the static type. Leaves are assigned, expressions and blocks are deferred, and a
-  // non-null box gets its new node allocated now with the copy deferred. A vector is resized to
-  // the source size before its elements are copied, so the addresses queued for its elements never
-  // move. Optionals and variants build the destination value first, and any other record copies
-  // field by field.
+  // Dispatches on the static type. Leaves are assigned, childless expressions are copied at once,
+  // and other expressions and blocks are deferred. A non-null box gets its new node allocated now,
+  // and the node's contents follow the same rule. A vector is resized to the source size before its
+  // elements are copied, so the addresses queued for its elements never move. Optionals and
+  // variants build the destination value first, and any other record copies field by field.
   template <class T>
   void copy(const T& s, T& d) {
     if constexpr (kLeaf<T>) {
       d = s;
     } else if constexpr (std::is_same_v<T, GqlExpr>) {
-      // The destination slot already sits in its final place, so run() can fill it through this
-      // pointer later.
-      exprs_.emplace_back(&s, &d);
+      if (has_no_children(s)) {
+        // The fields reach no further expression, so this cannot recurse with the tree's depth.
+        copy_fields(s, d);
+      } else {
+        // The destination slot already sits in its final place, so run() can fill it through this
+        // pointer later.
+        exprs_.emplace_back(&s, &d);
+      }
     } else if constexpr (std::is_same_v<T, GqlQueryBlock>) {
       blocks_.emplace_back(&s, &d);
     } else if constexpr (std::is_same_v<T, GqlBox<GqlExpr>>) {
@@ -44,7 +57,7 @@
         d.reset();
       } else {
         d = std::make_unique<GqlExpr>();
-        exprs_.emplace_back(s.get(), d.get());
+        copy(*s, *d);
       }
     } else if constexpr (std::is_same_v<T, GqlBox<GqlQueryBlock>>) {
       if (s == nullptr) {
@@ -118,14 +131,20 @@
 // Structural equality over the same work lists as the copy.
 class Comparer {
  public:
-  // Mirrors copy(). Leaves compare with ==, and nested expressions and blocks are queued and count
-  // as equal until run() checks them. Two null boxes are equal, but one null and one set box are
-  // not. Vectors must match in size and optionals in presence before their contents are compared.
+  // Mirrors copy(). Leaves compare with ==, and a pair with a childless expression on either side is
+  // settled at once. Other expressions and blocks are queued and count as equal until run() checks
+  // them. Two null boxes are equal, but one null and one set box are not. Vectors must match in
+  // size and optionals in presence before their contents are compared.
   template <class T>
   bool eq(const T& a, const T& b) {
     if constexpr (kLeaf<T>) {
       return a == b;
     } else if constexpr (std::is_same_v<T, GqlExpr>) {
+      if (has_no_children(a) || has_no_children(b)) {
+        // Different kinds fail at the variant index, so the side with children is never walked. As
+        // in run(), a node equals itself by address, even when it holds a NaN literal.
+        return &a == &b || eq_fields(a, b);
+      }
       exprs_.emplace_back(&a, &b);
       return true;
     } else if constexpr (std::is_same_v<T, GqlQueryBlock>) {
@@ -133,8 +152,7 @@
       return true;
     } else if constexpr (std::is_same_v<T, GqlBox<GqlExpr>>) {
       if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
-      exprs_.emplace_back(a.get(), b.get());
-      return true;
+      return eq(*a, *b);
     } else if constexpr (std::is_same_v<T, GqlBox<GqlQueryBlock>>) {
       if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
       blocks_.emplace_back(a.get(), b.get());
@@ -201,22 +219,23 @@
   std::vector<std::pair<const GqlQueryBlock*, const GqlQueryBlock*>> blocks_;
 };
 
-// Takes a subtree apart without recursion: each node's expressions and subquery blocks are moved onto the
-// work lists before the node itself is dropped, so every destructor that runs finds nothing left to free
-// below it.
+// Takes a subtree apart without recursion: each node's subquery blocks and expressions with children are
+// moved onto the work lists before the node itself is dropped. Every destructor that runs then finds at
+// most childless or moved-from expressions below it, and freeing those goes no deeper.
 class Dismantler {
  public:
-  // Moves each nest point out of `node`. An expression held by value goes to values_, and non-null
-  // boxes go to boxes_ or blocks_. Any other nest is a block held by value, and its parts are
-  // taken out in place. Map parameters go to a no-op.
+  // Moves the nest points out of `node`, except childless expressions, which stay for the node's own
+  // destructor to free. An expression held by value goes to values_, and non-null boxes go to
+  // boxes_ or blocks_. Any other nest is a block held by value, and its parts are taken out in
+  // place. Map parameters go to a no-op.
   template <class Node>
   void take_children(Node& node) {
     auto visit = [this](auto& nest) {
       using T = std::remove_reference_t<decltype(nest)>;
       if constexpr (std::is_same_v<T, GqlExpr>) {
-        values_.push_back(std::move(nest));
+        if (!has_no_children(nest)) values_.push_back(std::move(nest));
       } else if constexpr (std::is_same_v<T, GqlBox<GqlExpr>>) {
-        if (nest != nullptr) boxes_.push_back(std::move(nest));
+        if (nest != nullptr && !has_no_children(*nest)) boxes_.push_back(std::move(nest));
       } else if constexpr (std::is_same_v<T, GqlBox<GqlQueryBlock>>) {
         if (nest != nullptr) blocks_.push_back(std::move(nest));
       } else {
@@ -228,8 +247,8 @@
   }
 
   // Each popped node is moved into a local and its children are taken out. The local is then
-  // destroyed at the end of the iteration and finds its nested expressions and blocks already
-  // moved away.
+  // destroyed at the end of the iteration, when its blocks and its expressions with children have
+  // already been moved away.
   void run() {
     while (!values_.empty() || !boxes_.empty() || !blocks_.empty()) {
       if (!values_.empty()) {
@@ -254,13 +273,6 @@
   std::vector<GqlBox<GqlExpr>> boxes_;
   std::vector<GqlBox<GqlQueryBlock>> blocks_;
 };
-
-// Literal, parameter and variable expressions are the kinds the destructor treats as leaves, so it
-// skips the Dismantler for them.
-bool has_no_children(const GqlExpr& e) noexcept {
-  return std::holds_alternative<GqlLiteralExpr>(e.kind) || std::holds_alternative<GqlParameterExpr>(e.kind) ||
-         std::holds_alternative<GqlVariableExpr>(e.kind);
-}
 
 // Every parameter name under the given roots, expressions and subqueries walked from a work list.
 class ParamCollector {
@@ -464,8 +476,8 @@
   return GqlMetadataFunction::Other;
 }
 
-// copy() fills only the top level and queues the nested nodes; run() must follow before `out` is
-// complete.
+// copy() fills the top level and the childless expressions it meets there, and queues the other nested
+// nodes; run() must follow before `out` is complete.
 template <class T>
 T gql_clone(const T& node) {
   T out;
